The line parser tests do not really check the line index that a hotspot carries. A topic may have more than 32,767 lines, yet the `Parse` helper takes the index as a 16-bit value, so a parser that cut a large index short would still pass. The noted parse is only run for line 0, and its hotspots' index is not looked at.

Please make the tests hold `ParseLine`, `ParseLineInto`, `ParseLineInArena` and `ParseLineNoted` to the full index, including indexes beyond 16 bits. They should also cover several lines parsed into one chain, where each hotspot must keep its own line's index.

The weakness is in the type of one parameter. `Parse` declares `line_index` as `int16_t`, while the parse functions and the `Hotspot` record use `LineIndex`, which is a 32-bit type. It is that wide on purpose, because a topic can hold more than 32,767 lines and a narrower index would wrap. The test helper therefore narrows the value before the parser ever receives it.

That makes the check in the helper weaker than it looks. The comment in `HotspotsCarryTheLineIndex` says that the index is checked inside `Parse`, and this is the same `line_index` that has already been narrowed. Whatever a test passes, the expected value and the value given to the parser shrink together, so they agree even when the caller's index has been lost.

Take `Parse("<a> <b>", 65577)` as an example. With the present signature, 65577 becomes 41 on the way in, since 65577 is 65536 plus 41. The parser gets 41, the hotspots hold 41, the helper expects 41, and the test passes without a large index having been tried. With a `LineIndex` parameter the parser gets 65577 and the helper expects 65577, so a parser that kept only the low 16 bits would store 41 and fail.

The value 32768 shows the other way a narrow index goes wrong. As an `int16_t` it becomes -32768, which is no line of any topic. The present test cannot reveal this, because its only index is 41, and 41 fits in 16 bits with room to spare. Both the parameter and the chosen values have to change; either one alone leaves the gap open.

`ParseNoted` has a related gap. It passes a literal 0 to `ParseLineNoted`, and its loop copies the column, text and target of each hotspot without looking at `spot->line`. A noted parse that stored a wrong index would go unnoticed there. I give the helper a `line_index` parameter with a default of 0, pass it on, and compare it with every hotspot it reads. The default means that a call with just a source and notes still parses line 0, and now has that 0 checked as well.

I considered adding the line to `Spot` and comparing it in each test. `Spot` is what the table rows are written in, though, and those rows describe mark-up, for which the index has no meaning. Checking the index inside the helpers keeps the rows as they are and gives every test that goes through `Parse` or `ParseNoted` the check for free. A `static_assert` on the type of `Hotspot::line` would be shorter, but it would only prove that the field is wide, and the value could still be narrowed on its way to the field.

The indexes go into one shared array, `LINE_INDEXES`, so that the different parses are held to the same values. It holds 0 and 41 as ordinary cases, then 32767 and 32768 on either side of the signed 16-bit limit. After those come 65536 and 65577, which would wrap to 0 and 41 and so look like perfectly good small indexes. The last is 2147483647, the largest value of a 32-bit `LineIndex`, which would wrap to -1.

Widening `Parse` covers `ParseLine` only. A load of a topic uses `ParseLineInArena`, and `ParseLineInto` exists for a caller that keeps one builder for a whole topic, so both deserve the same wide indexes. I also want them tested the way they are meant to be used, with several lines appended to one chain. A single line per chain cannot show whether a later parse disturbs the hotspots of an earlier one or gives them its own index.

So I add a test that parses the line "<a:b> and <c>" once for each index in `LINE_INDEXES`, through one builder for the heap records and another for the arena records. The parser replaces the source in the buffer with display text, so the source has to be copied in again before the second parse of each round. The arena side also shares one `ParseWork` across all the lines, which is what its interface is for. A hotspot that pointed into those work buffers instead of keeping its own text would show up here, because later lines reuse them.

Each line gives two hotspots, so seven indexes should leave fourteen in each chain: "a" with target "b", then "c" with target "c", for the first index, and the same pair for the next. A small helper, `ExpectSpotsOfEachIndex`, walks a chain in that order and compares line, text and target. It asserts that the chain has not ended before it reads a record, and afterwards it expects the chain to be at `END_MARK`. Too few and too many hotspots are both caught that way.

The assertion in that helper is deliberate in its reach. A failed `ASSERT_NE` returns from the helper only, so the calling test still goes on to check the other chain and to release both. The heap records go back through `FreeChain` and the arena records through `FreeArena`, each after its comparison, because the records must still exist when they are read. The two kinds are never mixed in one chain, since they are released differently.

For the noted parse I add a test of its own, because `ParseNoted` is defined further down than the tests of the plain parse. It runs the same line with every index and checks that the parse succeeds and gives two hotspots. The index comparison itself happens in the helper. It also expects no lost hotspots and an `unclosed_column` of -1, since both hotspots are closed and the notes describe the text of a line, whatever its number in the topic.

The tests that iterate over the indexes one parse at a time need to say which one failed, so they set a `SCOPED_TRACE` with the index. They also assert the number of hotspots, because the comparison inside the helpers runs once per hotspot and would pass without checking anything if a parse gave none. In the shared-chain test, the helper streams the expected index into its messages, as the chain is walked only after all the parses are done.

The parses that return only targets stay out of this, because they make no records and take no line index. Nothing in the parser changes, and these tests should pass as it stands, since its functions take a `LineIndex` and the record stores one. The opening comment lists what the remaining tests cover, so it gains the line index too.

@@ -2,8 +2,8 @@
  * Feeds source lines to ParseLine and checks the display text left in the buffer and the hotspots
  * added to the chain. Parse is the yardstick: it copies both into plain values and frees the
  * chain. The same lines then go through the arena, noted, targets-only and in-place parses, which
- * must agree with it and with one another. The remaining tests cover the source and display limits
- * and failed allocations.
+ * must agree with it and with one another. The remaining tests cover the line index that each
+ * hotspot carries, the source and display limits, and failed allocations.
  */
 #include "document/line_parser.h"
 
@@ -34,7 +34,7 @@
   std::vector<Spot> spots;
 };
 
-Parsed Parse(const std::string &source, int16_t line_index = 0) {
+Parsed Parse(const std::string &source, LineIndex line_index = 0) {
   // The parser works in place, so each parse needs a fresh buffer. Filling it with a byte other
   // than zero keeps a missing terminator from going unnoticed. The source and its terminator must
   // fit in LINE_BUFFER_SIZE, as nothing here checks it.
@@ -180,9 +180,63 @@
   }
 }
 
+// A topic can have more lines than 16 bits can count. An index kept in 16 bits would turn 32768
+// into -32768, 65536 into 0 and 65577 into 41, so the last two would pass for small indexes. The
+// last value is the largest LineIndex.
+const LineIndex LINE_INDEXES[] = {0, 41, 32767, 32768, 65536, 65577, 2147483647};
+
 TEST(LineParser, HotspotsCarryTheLineIndex) {
-  Parsed parsed = Parse("<a> <b>", 41);
-  ASSERT_EQ(parsed.spots.size(), 2u);  // the index is checked inside Parse
+  for (LineIndex line_index : LINE_INDEXES) {
+    SCOPED_TRACE(line_index);
+    Parsed parsed = Parse("<a> <b>", line_index);
+    EXPECT_EQ(parsed.result, 0);
+    ASSERT_EQ(parsed.spots.size(), 2u);  // the index is checked inside Parse
+  }
+}
+
+// Checks a chain that got the line "<a:b> and <c>" once for each of LINE_INDEXES, in their order:
+// two hotspots for each index and nothing after them.
+void ExpectSpotsOfEachIndex(const Chain &hotspots) {
+  Chain *at = hotspots.link;
+  for (LineIndex line_index : LINE_INDEXES) {
+    for (const Spot &expected : {Spot{1, "a", "b"}, Spot{11, "c", "c"}}) {
+      // Returns from this function only, so the caller still frees its records.
+      ASSERT_NE(at, END_MARK) << "line " << line_index;
+      Hotspot *spot = RecordOf<Hotspot>(at);
+      EXPECT_EQ(spot->line, line_index);
+      EXPECT_EQ(spot->text, expected.text) << "line " << line_index;
+      EXPECT_EQ(spot->target, expected.target) << "line " << line_index;
+      at = at->link;
+    }
+  }
+  EXPECT_EQ(at, END_MARK);
+}
+
+// A topic's lines go through one builder one after another: a later line must leave the hotspots of
+// the earlier ones as they are.
+TEST(LineParser, LinesOfOneChainKeepTheirOwnIndexes) {
+  Chain heap_hotspots;
+  InitChain(&heap_hotspots);
+  ChainBuilder heap_builder = StartChain(&heap_hotspots);
+  Arena arena;
+  InitArena(&arena);
+  Chain arena_hotspots;
+  InitChain(&arena_hotspots);
+  ChainBuilder arena_builder = StartChain(&arena_hotspots);
+  ParseWork work;
+  for (LineIndex line_index : LINE_INDEXES) {
+    SCOPED_TRACE(line_index);
+    std::vector<char> buffer(LINE_BUFFER_SIZE, '\x7f');
+    std::strcpy(buffer.data(), "<a:b> and <c>");
+    EXPECT_EQ(ParseLineInto(&heap_builder, line_index, buffer.data()), 0);
+    // The buffer holds display text now, so the source has to be put back.
+    std::strcpy(buffer.data(), "<a:b> and <c>");
+    EXPECT_EQ(ParseLineInArena(&arena_builder, &arena, line_index, buffer.data(), &work), 0);
+  }
+  ExpectSpotsOfEachIndex(heap_hotspots);
+  ExpectSpotsOfEachIndex(arena_hotspots);
+  FreeChain(&heap_hotspots);
+  FreeArena(&arena);
 }
 
 TEST(LineParser, OnlyTheFirst1023BytesAreParsed) {
@@ -270,7 +324,7 @@
 namespace {
 
 // The parse on the caller's work buffers, with its notes.
-Parsed ParseNoted(const std::string &source, ParseNotes *notes) {
+Parsed ParseNoted(const std::string &source, ParseNotes *notes, LineIndex line_index = 0) {
   std::vector<char> buffer(LINE_BUFFER_SIZE, '\x7f');
   std::memcpy(buffer.data(), source.c_str(), source.size() + 1);
   Chain hotspots;
@@ -280,10 +334,11 @@
   // so FreeChain releases them as it does in Parse.
   ParseWork work;
   Parsed parsed;
-  parsed.result = ParseLineNoted(&builder, 0, buffer.data(), &work, notes);
+  parsed.result = ParseLineNoted(&builder, line_index, buffer.data(), &work, notes);
   if (parsed.result == 0) parsed.display = buffer.data();
   for (Chain *at = hotspots.link; at != END_MARK; at = at->link) {
     Hotspot *spot = RecordOf<Hotspot>(at);
+    EXPECT_EQ(spot->line, line_index);
     parsed.spots.push_back({spot->column, spot->text, spot->target});
   }
   FreeChain(&hotspots);
@@ -305,6 +360,19 @@
   EXPECT_EQ(span_notes.display_cut, notes.display_cut);
   EXPECT_EQ(span_notes.lost_hotspots, notes.lost_hotspots);
   EXPECT_EQ(span_notes.unclosed_column, notes.unclosed_column);
+}
+
+// The noted parse hands the whole index on as well, and its notes do not depend on it.
+TEST(LineParser, NotedHotspotsCarryTheLineIndex) {
+  for (LineIndex line_index : LINE_INDEXES) {
+    SCOPED_TRACE(line_index);
+    ParseNotes notes;
+    Parsed noted = ParseNoted("<a:b> and <c>", &notes, line_index);
+    EXPECT_EQ(noted.result, 0);
+    ASSERT_EQ(noted.spots.size(), 2u);  // the index is checked inside ParseNoted
+    EXPECT_EQ(notes.lost_hotspots, 0);
+    EXPECT_EQ(notes.unclosed_column, -1);
+  }
 }
 
 // The notes tell what the display text and the hotspots do not show, and
